The time picker's popover builds its hour choices and its minute choices with two separate copies of the same code, so a change to how choices are numbered or padded has to be made twice. Keep that rule in one place, with the choices and their texts exactly as they are today.

The popover content fills two lists of FormSelect::Option, hours and minutes, with two loops of the same shape. Each loop counts up from 0, stores the int as the option's value and formats the title with QString::asprintf as two digits, a space and a unit character. Only the upper bound, 24 or 60, and the unit, 时 or 分, differ. The zero padding, the space and the value type are therefore stated twice, and one list can drift from the other if somebody adjusts a single loop.

I will put the loop into a small function in an anonymous namespace, timeOptions, which takes the count and the unit. It needs nothing from the widget, so a private member would only add a declaration to the header for no gain. I considered passing the whole printf format as the parameter, but then asprintf would receive a format that is not a literal, and the compiler could no longer check it against its argument. Keeping "%02d " literal inside the function and appending the unit as a QString avoids that.

The results have to stay identical. For 7, the hour loop today produces the value 7 with the title "07 时"; timeOptions(24, u"时"_s) formats "07 " and appends 时, which gives the same title. For 59, the minute loop gives "59 分", and so does timeOptions(60, u"分"_s). The bound stays exclusive, so the last hour is 23 and the last minute is 59. The value must also remain an int inside the QVariant, because FormSelect matches options to its selection by value and the picker reads the picked value back as an int.

Nothing else has to change, since hours and minutes keep their names and their list type. A test could open the field and check through hourSelect() and minuteSelect() that there are 24 and 60 options, and that the first and last titles are "00 时", "23 时", "00 分" and "59 分". That would pin down the count, the padding and the unit together.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options 0 to count - 1, each titled with its two-digit number and `unit`.
+QList<FormSelect::Option> timeOptions(int count, const QString &unit)
+{
+    QList<FormSelect::Option> options;
+    for (int value = 0; value < count; ++value)
+        options.append({value, QString::asprintf("%02d ", value) + unit});
+    return options;
+}
+
+} // namespace
 
 FormTimeField::FormTimeField(const QDateTime &date, qreal width, QWidget *parent)
     : FormPickerField(u"clock"_s, width, parent)
@@ -102,12 +115,8 @@
     column->setSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    QList<FormSelect::Option> hours;
-    for (int h = 0; h < 24; ++h)
-        hours.append({h, QString::asprintf("%02d 时", h)});
-    QList<FormSelect::Option> minutes;
-    for (int m = 0; m < 60; ++m)
-        minutes.append({m, QString::asprintf("%02d 分", m)});
+    const QList<FormSelect::Option> hours = timeOptions(24, u"时"_s);
+    const QList<FormSelect::Option> minutes = timeOptions(60, u"分"_s);
     // Both selects start at the stored time in the field's zone; for an invalid date QTime is
     // invalid and hour() gives -1, which matches no option.
     const QTime now = m_date.toTimeZone(m_zone).time();
